The static insert, updateArray and remove methods of JsonEditor each carry their own copy of the same descent through a key path. Each copy takes the next key, works on a copy of the child object and writes that copy back only when something below has changed. The write-back step is explained in just one of the three, and a correction to one copy can easily miss the others. The descent should exist once, with the difference between creating missing levels and insisting on existing ones stated plainly. Results, error texts and the order of the checks must stay as they are for callers.

The three static edit methods, insert, updateArray and remove, all have the same shape. Each rejects an empty path, takes the first key off the path, and does its real work if that was the last key. Otherwise it reads the child object under the key, calls itself on that child with the shorter path, and inserts the child back into the parent if the inner result is ok and holds true. Only the work at the last key, the treatment of missing keys and of members that are not objects, and updateArray's check for an unset update function differ.

The write-back is the delicate part. QJsonObject is a value type, so child is a copy, and a change made in it is lost unless the parent receives it again. It must also not be inserted when nothing has changed, because an unchanged child may be an empty object that stands in for a missing key. Today this rule is written three times, and only insert has a comment saying why the step is needed. Someone who touches updateArray or remove does not get that warning.

The second thing the copies hide is that there are two policies for the way down. insert and updateArray call toObject on whatever is under the key, so a missing key or a value of another type counts as an empty object. remove first demands that the key is present and then that the member is an object. That difference is deliberate, but a reader has to compare three bodies to find it. I want it to be a named choice.

So I write one function, editAtPath, in the anonymous namespace, and let the three methods call it. It takes the object, the path, a PathMode and a callable that edits the member under the last key. The callable returns a plain bool that says whether it changed anything, and editAtPath wraps this in a Result. None of the three last-key steps can fail by itself, so a Result inside the callable would offer an error case that nobody uses.

PathMode has two values. Create reads missing or unsuitable members on the way as empty objects, and MustExist makes each absence an error. I prefer an enum class to a bool parameter, because a bare true at the call would not tell the reader which policy applies. The example about inserting 1 at a, b into {"a":5} moves to Create, since it describes the policy and updateArray follows the same one.

I considered a loop that collects the objects on the way in a list and folds them back up from the innermost one. It would avoid recursion, but if the list held the outermost object as well, that would be a copy to assign back at the end. If an update callback touched the caller's object in the meantime, that assignment would overwrite the callback's work, whereas the present code only inserts one key into the outermost object. Recursion keeps that property, and key paths are probably short, so its depth is no concern.

For insert, take {"a":5}, the path a, b and the value 1. The present code takes a, reads 5 as an empty object and calls itself with the path b. There b reads as undefined, which differs from 1, so b is inserted and true comes back. The parent then gets the child, and the object is {"a":{"b":1}}. With editAtPath in Create mode the walk makes the same reads and the same two inserts, and the comparison with value happens in the lambda.

For remove, take the same object {"a":5} and the path a, b. The present code finds a, sees that the path goes on, and returns the error "Node a is not an object" without touching anything. In MustExist mode the presence check comes first, then the test for the last key, then the isObject check, which is the same sequence. With the path x the answer stays "Cannot find node x", because the presence check applies to the last key as well.

That last point decides where the presence check goes. It must run before the test whether the path is used up, so that removing a missing last key is an error too. If it ran only for keys on the way, the lambda for remove would have to look for the key itself and would need a way to fail. In Create mode the check is skipped, so insert and updateArray still accept a last key that is missing.

updateArray has one check of its own, the one for an unset update function. At present an empty path is tested before it, so a call with both faults gets "path must not be empty". Testing only !update before the walk would turn that answer into "update function must be set". I therefore test !path.isEmpty() && !update, which leaves the empty path to editAtPath and keeps the order of the two errors. The check also still runs before any key is looked up.

The body of the updateArray step stays as it is, including the second read of the member after update has run. Consider {"a":5} with the path a, b and an update that leaves the array empty. The step compares two empty arrays and returns false, so the child is not written back and a still holds 5. That is the case where a careless write-back would do damage, since it would replace 5 by an empty object.

The signatures of the static methods do not change, and they still take the path by value, so I move it into editAtPath. The member overloads go on passing the wrapped object to the static ones. Elsewhere in the program, the settings ordering code calls updateArray with a two-key path, and the tool updater calls the static form and discards the result. Both get what they get now. I include functional and utility because the new code uses std::function and std::move directly.

The comment at the top says that the static edit methods recurse one key at a time. After the change only editAtPath recurses, so that sentence has to name it and say that each method supplies the step at the last key. The notes that belong to one method stay with it: null against undefined in insert, the empty array in updateArray, and in remove the successful result that always holds true.

A test should pin down the places where the two modes part. Inserting into {"a":5} at a, b should give {"a":{"b":1}}, and inserting the same value again should return false. Removing a, b from {"a":{"b":1}} should return true and leave {"a":{}}. Removing through a plain value should give the error and leave the object equal to what it was. An update that leaves the array empty should keep {"a":5}, and an empty path with an unset update should report the empty path.

@@ -1,7 +1,8 @@
 /*
  * Edits nested JSON objects by key path, and loads, saves and parses JSON whose root is an object.
- * The static edit methods recurse one key at a time: each level works on a copy of the child
- * object and puts it back only if something below changed. The member overloads pass the wrapped
+ * The static edit methods share editAtPath, which recurses one key at a time: each level works on a
+ * copy of the child object and puts it back only if something below changed. Each method supplies
+ * the step at the last key of the path. The member overloads pass the wrapped
  * object to them. Both save methods share one routine that makes the folder, writes through
  * writeFileAtomically and turns the failed step into a message. Failures come back as error
  * results, and those of saving are logged as well.
@@ -18,94 +19,99 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString EMPTY_PATH_ERROR = QStringLiteral("path must not be empty");
 
-QByteArray toIndentedJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
-
-ErrorResultClass<QString> loggedFailure(const QString& message)
-{
-    qCritical().noquote() << message;
-    return errorResult(message);
-}
-
-} // namespace
-
-JsonEditor::JsonEditor(QJsonObject& object)
-    : m_object(&object)
-{
-}
-
-Result<bool> JsonEditor::insert(QJsonObject& object, QStringList path, const QJsonValue& value)
+enum class PathMode {
+    // A missing key or a value of another type on the way reads as an empty object, so missing
+    // levels are created and a plain value in the way is replaced: inserting 1 at a, b into
+    // {"a":5} gives {"a":{"b":1}}.
+    Create,
+    // Each key must be there, and each one before the last must hold an object.
+    MustExist,
+};
+
+// Edits the member under the last key of a path and returns whether parent was changed.
+using MemberEdit = std::function<bool(QJsonObject& parent, const QString& key)>;
+
+// Walks down to the object that holds the last key, runs edit there and returns its answer.
+Result<bool> editAtPath(QJsonObject& object, QStringList path, PathMode mode, const MemberEdit& edit)
 {
     if (path.isEmpty())
         return errorResult(EMPTY_PATH_ERROR);
     const QString key = path.takeFirst();
-    if (path.isEmpty()) {
-        // A missing key reads as undefined, which differs from null, so inserting null under a new
-        // key still counts as a change.
-        if (object.value(key) == value)
-            return valueResult(false);
-        object.insert(key, value);
-        return valueResult(true);
-    }
-    // toObject gives an empty object for a missing key or a value of another type, so missing
-    // levels are created and a plain value in the way is replaced: inserting 1 at a, b into
-    // {"a":5} gives {"a":{"b":1}}.
-    QJsonObject child = object.value(key).toObject();
-    Result<bool> inner = insert(child, path, value);
+    const bool mustExist = mode == PathMode::MustExist;
+    if (mustExist && !object.contains(key))
+        return errorResult(QStringLiteral("Cannot find node ") + key);
+    if (path.isEmpty())
+        return valueResult(edit(object, key));
+    const QJsonValue member = object.value(key);
+    if (mustExist && !member.isObject())
+        return errorResult(QStringLiteral("Node ") + key + QStringLiteral(" is not an object"));
+    QJsonObject child = member.toObject();
+    const Result<bool> inner = editAtPath(child, path, mode, edit);
     // child is a copy, so without this step the change made below would be lost.
     if (inner.ok && inner.value)
         object.insert(key, child);
     return inner;
 }
 
+QByteArray toIndentedJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Indented); }
+
+ErrorResultClass<QString> loggedFailure(const QString& message)
+{
+    qCritical().noquote() << message;
+    return errorResult(message);
+}
+
+} // namespace
+
+JsonEditor::JsonEditor(QJsonObject& object)
+    : m_object(&object)
+{
+}
+
+Result<bool> JsonEditor::insert(QJsonObject& object, QStringList path, const QJsonValue& value)
+{
+    return editAtPath(object, std::move(path), PathMode::Create, [&value](QJsonObject& parent, const QString& key) {
+        // A missing key reads as undefined, which differs from null, so inserting null under a new
+        // key still counts as a change.
+        if (parent.value(key) == value)
+            return false;
+        parent.insert(key, value);
+        return true;
+    });
+}
+
 Result<bool> JsonEditor::updateArray(QJsonObject& object, QStringList path, const ArrayUpdate& update)
 {
-    if (path.isEmpty())
-        return errorResult(EMPTY_PATH_ERROR);
-    if (!update)
+    // An empty path is the first error to report, and editAtPath does that.
+    if (!path.isEmpty() && !update)
         return errorResult("update function must be set");
-    const QString key = path.takeFirst();
-    if (path.isEmpty()) {
+    return editAtPath(object, std::move(path), PathMode::Create, [&update](QJsonObject& parent, const QString& key) {
         // A missing or non-array value is handed to update as an empty array. If update leaves it
         // empty, the object stays untouched and no empty array is stored.
-        QJsonArray array = object.value(key).toArray();
+        QJsonArray array = parent.value(key).toArray();
         update(array);
-        if (array == object.value(key).toArray())
-            return valueResult(false);
-        object.insert(key, array);
-        return valueResult(true);
-    }
-    QJsonObject child = object.value(key).toObject();
-    Result<bool> inner = updateArray(child, path, update);
-    if (inner.ok && inner.value)
-        object.insert(key, child);
-    return inner;
+        if (array == parent.value(key).toArray())
+            return false;
+        parent.insert(key, array);
+        return true;
+    });
 }
 
 Result<bool> JsonEditor::remove(QJsonObject& object, QStringList path)
 {
-    if (path.isEmpty())
-        return errorResult(EMPTY_PATH_ERROR);
-    const QString key = path.takeFirst();
     // Unlike insert, a path that leads nowhere is an error here, so a successful result always
     // holds true. Parents emptied by the removal stay as empty objects.
-    if (!object.contains(key))
-        return errorResult(QStringLiteral("Cannot find node ") + key);
-    if (path.isEmpty()) {
-        object.remove(key);
-        return valueResult(true);
-    }
-    const QJsonValue member = object.value(key);
-    if (!member.isObject())
-        return errorResult(QStringLiteral("Node ") + key + QStringLiteral(" is not an object"));
-    QJsonObject child = member.toObject();
-    Result<bool> inner = remove(child, path);
-    if (inner.ok && inner.value)
-        object.insert(key, child);
-    return inner;
+    return editAtPath(object, std::move(path), PathMode::MustExist, [](QJsonObject& parent, const QString& key) {
+        parent.remove(key);
+        return true;
+    });
 }
 
 Result<bool> JsonEditor::insert(const QStringList& path, const QJsonValue& value) { return insert(*m_object, path, value); }
